`mzreport check` and `mzreport totals` take a single rules file through `--rules`. An office that keeps shared rules and branch rules in separate files has to paste them together by hand, and naming the directory that holds them fails.

Let `--rules` also accept a directory. Its files are read in name order, and a later rule of the same name replaces an earlier one. Subdirectories, dot files and `~` backups are skipped. A directory without any rules file is an error with status 1, so a wrong path does not pass for a check with the office's rules. Naming a file works as it does today.

`ReadRules` starts from `DefaultCheckRules()`, returns at once for an empty path, and otherwise opens the path with one `std::ifstream` and passes its text to `LoadCheckRules`. The path is therefore always taken for one file. A directory cannot be read as text that way, so it ends in the same failure as a missing file, and `RunWithRules` returns 1.

The merging that several files need is already there. The comment in `ReadRules` says that `LoadCheckRules` merges the office's rules onto whatever `rules` holds, and the comment at the top says that a rule of the same name replaces one. Calling it once per file on the same vector should therefore layer the files, just as one file is layered on the built-ins today. The gap is only that nothing makes the second call.

I considered letting `--rules` be given several times, or splitting its value at a separator. `CommandArgs::rules` is a single `std::string`, so repeating the option would need a change to the shared argument parser and its struct. A separator would change the meaning of a file name that happens to contain that character. A directory needs neither, because its path fits the existing string and no directory works as a rules path today.

I split the work into three functions. `ReadRulesFile` keeps the present reading and error handling for one file and only adds to `rules`. `ListRulesFiles` turns a directory into sorted paths. `ReadRules` keeps its signature, sets the built-ins once, and then chooses between the two cases. Resetting to the defaults must stay outside the per-file function, because otherwise each file would discard the rules of the one before it.

Take `--rules office.rules`, an ordinary file. Now it is opened directly. With the change, `is_directory` answers false and the same path goes to `ReadRulesFile`, so the result is the same. Now take `--rules rules.d`, where `rules.d` holds `10-city.rules`, `20-branch.rules` and `20-branch.rules~`. At present the command fails with status 1. With the change the list is `rules.d/10-city.rules` and then `rules.d/20-branch.rules`, and if both define a rule named `x`, the one from `20-branch.rules` applies. The backup is not read, which matters because it would sort after `20-branch.rules` and put the old rules back.

Order has to be explicit, since `directory_iterator` promises none and the order decides which of two equally named rules wins. All paths share the same directory prefix, so sorting the full strings with `std::sort` sorts by file name. The comparison is bytewise, which means that `10-` comes before `9-`, so offices that number their files should pad the numbers. I don't add a numeric order, because the plain one is easier to predict.

I don't filter by extension, because nothing in these lines prescribes one for a rules file. Apart from subdirectories, dot files and names ending in `~`, every entry counts as a rules file, so a stray text file is passed to `LoadCheckRules`, which probably refuses it. The existing rule that an empty file fails also applies to each file in the directory. I prefer that strictness to leaving a file out silently, since a dropped rule would make a report look better than it is. For the same reason a symbolic link that leads nowhere stays in the list: `is_directory` is false for it, and the read then fails.

Two failures belong to the directory itself. If it cannot be listed, the `error_code` from the iterator's constructor or from `increment` is set, and the command says that it cannot read the rules directory. If no candidate remains, it says that the directory holds no rules file. Running with only the built-in rules there would hide a mistyped path. I use the `error_code` overloads throughout because `ReadRules` reports by returning false after a message on stderr, and a filesystem exception would not fit that contract. In `ReadRules` the code from `is_directory` is deliberately unused: a path that cannot be examined is treated as a file, and the read then reports it.

Loading stops at the first bad file, so there is still one reason on stderr. `rules` may then hold some of the office's rules, but `RunWithRules` returns 1 before it uses them. This also still happens before the database is opened. Both commands gain the feature together because they share `RunWithRules`. The comment at the top and the one above the `ReadRules` call need new wording. The option's help text probably still says `--rules FILE`; it is defined elsewhere, so I leave it alone.

Tests should put two files that define the same rule into a temporary directory and check that the later name wins, and then that a `~` copy changes nothing. Further cases are an empty directory, which gives status 1, a directory with one malformed file, which also gives status 1, and a plain file path, which behaves as before. `RunCheck` is already called directly from the report check test, so these cases can go in there.

@@ -2,12 +2,16 @@
 //   mzreport check DB REPORT [--json] [--rules FILE]   what does not add up; status 1 on an error
 //   mzreport totals DB REPORT [--rules FILE]           set the totals from the rows, and say which
 // --rules FILE adds an office's rules to the built-in ones (a rule of the same name replaces
-// one); both also take --trace FILE.
+// one); FILE may also be a directory, whose files are added in the order of their names. Both
+// also take --trace FILE.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_support.h"
@@ -24,12 +28,8 @@
     return s == CheckSeverity::kError ? "error" : "warning";
 }
 
-// The built-in rules, then those of the file --rules names. False after the reason on stderr.
-bool ReadRules(const std::string& path, const char* command, std::vector<CheckRule>& rules) {
-    // The built-in rules are put in place before the file is read, so LoadCheckRules merges the
-    // office's rules onto them. An empty path returns just the built-ins.
-    rules = DefaultCheckRules();
-    if (path.empty()) return true;
+// Merges the rules of one file onto those already in rules. False after the reason on stderr.
+bool ReadRulesFile(const std::string& path, const char* command, std::vector<CheckRule>& rules) {
     // A missing or unreadable file fails here with status 1 from the caller. An empty file also
     // fails, because inserting a stream buffer that yields no characters sets failbit on text.
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +44,51 @@
     const std::string error = LoadCheckRules(text.str(), path, rules);
     if (!error.empty()) std::fprintf(stderr, "mzreport %s: %s\n", command, error.c_str());
     return error.empty();
+}
+
+// The paths of the rules files in a directory, in the order of their names. Subdirectories,
+// hidden files (".name") and editor backups ("name~") are left out. False after the reason on
+// stderr, also when no file remains: a wrong directory must not pass for the built-in rules.
+bool ListRulesFiles(const std::string& directory, const char* command,
+                    std::vector<std::string>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A link that leads nowhere is not a directory: it stays listed and fails when read.
+        std::error_code unused;
+        if (name.front() == '.' || name.back() == '~' || it->is_directory(unused)) continue;
+        files.push_back(it->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "mzreport %s: cannot read the rules directory \"%s\"\n", command,
+                     directory.c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "mzreport %s: the rules directory \"%s\" holds no rules file\n",
+                     command, directory.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The built-in rules, then those of the file or directory --rules names. False after the reason
+// on stderr.
+bool ReadRules(const std::string& path, const char* command, std::vector<CheckRule>& rules) {
+    // The built-in rules are put in place before any file is read, so LoadCheckRules merges the
+    // office's rules onto them. An empty path returns just the built-ins.
+    rules = DefaultCheckRules();
+    if (path.empty()) return true;
+    // A path that cannot be examined counts as a file, and reading it reports the failure.
+    std::error_code unused;
+    if (!std::filesystem::is_directory(path, unused)) return ReadRulesFile(path, command, rules);
+    std::vector<std::string> files;
+    if (!ListRulesFiles(path, command, files)) return false;
+    for (const std::string& file : files)
+        if (!ReadRulesFile(file, command, rules)) return false;
+    return true;
 }
 
 void PrintFindings(int32_t report, const std::vector<CheckFinding>& findings, bool json) {
@@ -101,8 +146,8 @@
     // enforced. IsId keeps the std::stoi below within int32 range.
     if (!IsId(a.rest[1])) return UsageError(def, "\"" + a.rest[1] + "\" is not a report id");
     std::vector<CheckRule> rules;
-    // The rules and the trace are set up before the database is opened, so a bad rules or trace
-    // file fails without touching the database.
+    // The rules and the trace are set up before the database is opened, so a bad rules file or
+    // directory, or a bad trace file, fails without touching the database.
     if (!ReadRules(a.rules, command, rules)) return 1;
     // The trace object lives until this function returns, so every database call made by run is
     // traced.
